When both channels of a frequency range lie outside the band, `frequencyProblem` mentions only the lowest one. An operator who corrects that value is then refused again for the highest channel, which was just as wrong the first time. The refusal should name both values at once, together with the channels the band has. If only one channel is outside, or both are the same number, the text should stay as it is today. Which ranges are accepted must not change, and neither must the refusals for an unknown band or for a lowest channel above the highest.

`frequencyProblem` checks the two channels in a loop over `range.lowChannel` and `range.highChannel`, and it returns from inside that loop as soon as one of them reaches `band->channels`. The lowest channel comes first, so when it is outside the band, the highest is never looked at. The string then describes half of the fault, and nothing in it hints that there is more to correct.

This matters because the string is meant for a person. The declarations of the problem functions say that hosts check before sending so that the operator learns which value and which range. The command line options and the driver's frequency call both use this function for their refusals. A range with both channels outside is an easy mistake: someone keeps a slice from the upper part of one band and changes only the band code to a band with fewer channels.

Take band 4, the EU band with channels 0 to 14, with lowest channel 15 and highest channel 20. The present loop returns "channel 15 outside 0..14 of the EU band" and stops. If the operator corrects 15 to 10 and tries again, the answer is "channel 20 outside 0..14 of the EU band". With the new check the first answer is "channels 15 and 20 outside 0..14 of the EU band", so both values can be corrected together.

I want to keep the wording for a single bad channel. With lowest 0 and highest 15 in the same band, the result is "channel 15 outside 0..14 of the EU band" both before and after. That text is already sufficient, because the other channel is inside the band and therefore has a different number, so the operator can tell which value is meant. Putting "lowest" or "highest" in front would be possible, but it would alter a string that callers or tests may compare, and it would gain little.

Collecting one complete sentence per channel and joining them would also work, but it would repeat the limits and the band name. Both channels are measured against the same band, so one sentence with two numbers is shorter and easier to read. The decision needs both comparisons before any text is built, which is why I move it out of the loop into a small helper, `channelProblem`, that takes the range and its band. The four-argument `outside` can only word a single value, so I let it build on a three-argument overload that accepts the finished subject. The "outside low..high" wording then still exists in one place, and the messages that go through the four-argument form keep their text.

Equal channels need some care. A range of a single channel is valid, so lowest 15 with highest 15 in the EU band is one wrong number given twice. The loop reports it once today, and "channels 15 and 15" would read like a mistake. I therefore use the plural only when the two numbers differ, and this case keeps its present text.

The order of the checks stays the same. The band is still looked up first, since without it there is no channel limit, and the comparison of lowest against highest still comes after both channels are known to be in the band. A reversed pair that is also outside, such as lowest 20 and highest 15, now yields "channels 20 and 15 outside 0..14 of the EU band", in the order the range holds them. The function still returns a string for exactly the same ranges as before, so code that only asks whether a range is valid sees no difference.

A test should pin the full string for two different channels outside the band, including the reversed pair, and the unchanged singular string for only the lowest, only the highest, and two equal channels outside. It should also confirm that 0 to 14 in the EU band is accepted, because that is where an off-by-one in the comparison would show. Any existing test that expects only the lowest channel to be named when both are wrong would need the new text; I still have to check whether there is one. The comment at the top of the file should mention the combined refusal, since it describes what the strings say.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the reader's frequency pair, information record and connect answer, and words
  * the reason a parameter value is refused. The problem functions share one convention: an empty
- * optional means the value is accepted, a string says what is wrong with it. Decoding does not
- * judge values, so whether a decoded band and its channels make sense is a separate question for
+ * optional means the value is accepted, a string says what is wrong with it. When both channels of
+ * a frequency range lie outside its band, one string names them both. Decoding does not judge
+ * values, so whether a decoded band and its channels make sense is a separate question for
  * frequencyProblem. ConnectReply leaves the second half of its bytes to ReaderInfo.
  */
 #include "protocol/reader_params.h"
@@ -53,9 +54,31 @@
 
 namespace {
 
+std::string outside(const std::string& what, unsigned low, unsigned high) {
+    return what + " outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 std::string outside(const char* what, unsigned value, unsigned low, unsigned high) {
-    return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) +
-           ".." + std::to_string(high);
+    return outside(std::string(what) + " " + std::to_string(value), low, high);
+}
+
+// Judges both channels before wording the refusal, so that the operator can correct them in one
+// go: EU has channels 0..14, so 15 and 20 yield "channels 15 and 20 outside 0..14 of the EU band".
+std::optional<std::string> channelProblem(const FrequencyRange& range, const Band& band) {
+    const bool lowOutside = range.lowChannel >= band.channels;
+    const bool highOutside = range.highChannel >= band.channels;
+    if (!lowOutside && !highOutside) {
+        return std::nullopt;
+    }
+    std::string what;
+    // Equal channels are one wrong number and are named once.
+    if (lowOutside && highOutside && range.lowChannel != range.highChannel) {
+        what = "channels " + std::to_string(range.lowChannel) + " and " +
+               std::to_string(range.highChannel);
+    } else {
+        what = "channel " + std::to_string(lowOutside ? range.lowChannel : range.highChannel);
+    }
+    return outside(what, 0, band.channels - 1u) + " of the " + band.name + " band";
 }
 
 } // namespace
@@ -102,11 +125,8 @@
     if (band == nullptr) {
         return outside("band code", range.band, 0, kBandCount - 1);
     }
-    for (const unsigned channel : {range.lowChannel, range.highChannel}) {
-        if (channel >= band->channels) {
-            return outside("channel", channel, 0, band->channels - 1u) + " of the " + band->name +
-                   " band";
-        }
+    if (auto why = channelProblem(range, *band)) {
+        return why;
     }
     // Equal channels pass, which makes a range of a single channel valid.
     if (range.lowChannel > range.highChannel) {
